When a surface transition test fails, its text says too little about what went wrong. A repeat mismatch between two runs prints the start of two huge byte arrays, which often look identical. A colour mismatch does not say which channel is off or by how much. Two frames whose pixels could not be read even count as equal. Failures should say where on the screen two runs differ and with which stored values, which channels miss the tolerance, how many frames ran before a wrong end count, and that a frame was unreadable.

The repeat check compares `first[i].bytes` with `second[i].bytes` through `EXPECT_EQ` and adds only the frame number. The verdict is right, but the text is nearly useless. These vectors hold a whole screen each: at 1024 x 768 that is 1,572,864 bytes for 16-bit pixels and 3,145,728 bytes for 32-bit pixels. GoogleTest prints the first 32 elements of a container and then an ellipsis, so at 16 bits the reader gets the first 16 pixels of the top row.

Take one differing pixel at (300, 200) on the 16-bit screen, storing 0xC184 in one run and 0xC185 in the other. The differing byte is at index 200 * 1024 * 2 + 600, which is 410200. The present failure prints two identical-looking lists of 32 bytes and "frame 7", say. Whoever reads it has to add their own code to learn anything about the difference.

`Near` has a milder form of the same problem. It returns at the first channel outside the tolerance and prints both colours in hex, but it never says which channel failed, what the two levels were or which tolerance applied. The coordinates do appear, because GoogleTest prints the asserted expression, so I don't need to repeat them. The missing part is the arithmetic that the reader now does by hand.

The third weakness is in `Shoot`. When there is no surface or the lock fails, it returns empty bytes, and its own comment admits that two failed shots compare equal. The repeat check can therefore pass for a frame that nobody managed to read. If that frame were frame 10, `PixelOf` would then take a bit count of 0 from the zeroed layout, read no bytes and return opaque black, which fails as a wrong colour and not with a text about an unreadable frame.

I want the comparison to live in a `testing::AssertionResult` function, because `Near` already works that way and its result fits `EXPECT_TRUE` with a streamed suffix. The alternative is to keep `EXPECT_EQ` and stream a long description after it, but then the two useless byte lists would still lead the output. A function also gives the unreadable case a natural place.

`SameFrame` first rejects a shot with empty bytes and says which run it belongs to. Next it compares the layouts as text, such as "1024 x 768 at 16 bits", because walking the pixels only makes sense when width, height and depth agree. Equal layouts imply equal byte counts, since `Shoot` copies exactly the visible bytes of each row. After that comes the same byte comparison as today, so a readable pair of frames with one layout passes exactly when it passes now.

Only when the bytes differ does it walk the pixels. It counts the differing ones, keeps the rectangle that holds them and remembers the first one. The scan goes row by row, so the first difference always lies in the top row of that rectangle and `top` can serve as its y coordinate. The walk costs nothing in a passing test because the success return comes before it.

For the example above, the new text reads "differing pixels: 1 of 786432, within x 300..300, y 200..200; the first, at (300, 200), stores 0x0000C184 in the first run and 0x0000C185 in the second". The rectangle is useful for transitions in particular. A difference confined to a narrow band of x probably points at the fold of the page, while one that spans the screen points at the blend level or the clock.

The walk must compare what the surface stores, and `PixelOf` is the wrong tool for that. It goes through the channel masks and forces alpha to 0xFF, so a 32-bit pixel that differs only in its unused byte would look the same on both sides, and the count could come out as zero for unequal bytes. I therefore split the raw read out of `PixelOf` into `StoredPixel`. `PixelOf` keeps its signature and its conversion and takes the raw value from there, so the index arithmetic exists once.

In `Near` I collect every channel that is too far off instead of returning at the first. The comparison stays `std::abs(e - a) > tolerance`, and alpha stays ignored, so the verdict is unchanged for every input. Suppose the tolerance is 1, the expected pixel is 0xFF2050D0 and the actual one is 0xFF2350D2. Today the text is "expected 0xff2050d0, got 0xff2350d2". The new text continues with "off by more than 1: red 35 instead of 32, blue 210 instead of 208". One channel off suggests a mask or shift problem, while all three off suggests a wrong blend level, so listing them all is worth the small string.

Both texts need fixed-width hex, and doing that with stream manipulators means setting the fill, the width and the base and then going back to decimal for the channel levels. A small `HexPixel` over `std::snprintf` is simpler, and `<cstdio>` is already included. Its buffer needs ten characters plus the terminator, hence 11. The function also serves the 16-bit stored values, where the upper four digits are simply zero.

The end-of-transition check, `EXPECT_EQ(1, listener.mEnded)`, gets the number of frames drawn. A count of 0 means the effect never reported its end, and the frame count then shows how long it was given. A count of 2 means it ended twice, and the frame count shows how long that run took. The number is simply `frames.size()`, since the frames are collected for the return value anyway.

In the test body, an unreadable frame now fails `SameFrame`, but that is an `EXPECT`, so execution would carry on to the colour checks. I put an `ASSERT_FALSE` on the emptiness of `half.bytes` right after `half` is taken, which stops the test with a plain sentence before `PixelOf` touches it. It should hold wherever the colour checks hold today, because they need those bytes. The comment in `Shoot` has to change too, as two failed shots no longer count as equal frames.

What must stay pinned is the strictness. The frames are still compared byte for byte, the tolerances keep their values, and the sampled pixels stay the same. The one sharper condition is that each compared frame must be readable in both runs with the same layout. Both runs draw to the same screen image, so I expect that to hold at both depths. I don't add a test for the helper texts themselves: they only matter when a check fails, and the two worked examples can be checked by hand against the code.

@@ -12,8 +12,11 @@
 #include "platform/win32/Win32.h"
 #include "platform/win32/WinWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TransitionTest;
@@ -43,7 +46,7 @@
     // DirectDraw reads dwSize before it fills the descriptor, so it must be set before Lock.
     shot.desc.dwSize = sizeof(shot.desc);
     // With no surface or a failed lock, the shot has empty bytes and a zeroed layout apart from
-    // dwSize, so two failed shots still compare equal.
+    // dwSize; SameFrame reports such a shot as unreadable.
     if (!surface || FAILED(surface->Lock(nullptr, &shot.desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         return shot;
     const auto* p = static_cast<const uint8_t*>(shot.desc.lpSurface);
@@ -74,32 +77,95 @@
     return ((value & mask) >> shift) * 255 / max;
 }
 
-uint32_t PixelOf(const SurfaceShot& shot, int x, int y)
-{
-    const DDPIXELFORMAT& f = shot.desc.ddpfPixelFormat;
-    const size_t bpp = f.dwRGBBitCount / 8;
+// The pixel's value as the surface stores it, bits outside the colour masks included.
+uint32_t StoredPixel(const SurfaceShot& shot, int x, int y)
+{
+    const size_t bpp = shot.desc.ddpfPixelFormat.dwRGBBitCount / 8;
     // The index assumes rows packed at dwWidth pixels each, as Shoot stores them.
     const size_t at = (size_t(y) * shot.desc.dwWidth + size_t(x)) * bpp;
     uint32_t v = 0;
     for (size_t i = 0; i < bpp; ++i)
         v |= uint32_t(shot.bytes[at + i]) << (8 * i);
+    return v;
+}
+
+uint32_t PixelOf(const SurfaceShot& shot, int x, int y)
+{
+    const DDPIXELFORMAT& f = shot.desc.ddpfPixelFormat;
+    const uint32_t v = StoredPixel(shot, x, y);
     // The result always has opaque alpha and the 0xAARRGGBB order, whatever layout the surface
     // stores.
     return 0xFF000000u | Channel(v, f.dwRBitMask) << 16 | Channel(v, f.dwGBitMask) << 8 |
            Channel(v, f.dwBBitMask);
 }
 
-// Every channel within the tolerance.
+// A pixel value as the failure texts show it, always with eight digits.
+std::string HexPixel(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The shot's size and depth for the failure texts, such as "1024 x 768 at 16 bits".
+std::string LayoutOf(const SurfaceShot& shot)
+{
+    return std::to_string(shot.desc.dwWidth) + " x " + std::to_string(shot.desc.dwHeight) + " at " +
+           std::to_string(shot.desc.ddpfPixelFormat.dwRGBBitCount) + " bits";
+}
+
+// Both shots readable, with the same layout and the same bytes. A failure tells how many pixels
+// differ, the area that holds them and what the first of them stores in each run.
+::testing::AssertionResult SameFrame(const SurfaceShot& first, const SurfaceShot& second)
+{
+    for (const SurfaceShot* shot : {&first, &second}) {
+        if (shot->bytes.empty())
+            return ::testing::AssertionFailure()
+                   << "the " << (shot == &first ? "first" : "second") << " run's screen could not be read";
+    }
+    if (LayoutOf(first) != LayoutOf(second))
+        return ::testing::AssertionFailure() << "the first run's screen is " << LayoutOf(first)
+                                             << ", the second run's is " << LayoutOf(second);
+    if (first.bytes == second.bytes)
+        return ::testing::AssertionSuccess();
+    const int width = int(first.desc.dwWidth), height = int(first.desc.dwHeight);
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (StoredPixel(first, x, y) == StoredPixel(second, x, y))
+                continue;
+            // Rows are walked downwards, so the first difference also gives the area's top.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << width * height << ", within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; the first, at (" << firstX << ", " << top
+           << "), stores " << HexPixel(StoredPixel(first, firstX, top)) << " in the first run and "
+           << HexPixel(StoredPixel(second, firstX, top)) << " in the second";
+}
+
+// Every channel within the tolerance; a failure lists the channels that are too far off.
 ::testing::AssertionResult Near(uint32_t expected, uint32_t actual, int tolerance)
 {
+    std::string off;
     // Only red, green and blue are compared; alpha is ignored.
-    for (int shift : {16, 8, 0}) {
+    for (const auto& [name, shift] : {std::pair<const char*, int>{"red", 16}, {"green", 8}, {"blue", 0}}) {
         const int e = int((expected >> shift) & 0xFF), a = int((actual >> shift) & 0xFF);
         if (std::abs(e - a) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "expected 0x" << expected << ", got 0x" << actual;
-    }
-    return ::testing::AssertionSuccess();
+            off += std::string(off.empty() ? "" : ", ") + name + " " + std::to_string(a) + " instead of " +
+                   std::to_string(e);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << HexPixel(expected) << ", got " << HexPixel(actual)
+                                         << "; off by more than " << tolerance << ": " << off;
 }
 
 // The test parameter is the display depth in bits, 16 or 32.
@@ -202,7 +268,7 @@
                     nullptr;
         }
         // The listener must report the end exactly once.
-        EXPECT_EQ(1, listener.mEnded);
+        EXPECT_EQ(1, listener.mEnded) << "ends reported after " << frames.size() << " frames of 10 ms";
         // The transformer leaves the manager before it is deleted, so the manager holds no
         // dangling child.
         wm.RemoveChild(t);
@@ -239,10 +305,12 @@
         ASSERT_EQ(first.size(), second.size());
         ASSERT_GE(first.size(), 20u);
         for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(first[i].bytes, second[i].bytes) << "frame " << i;
+            EXPECT_TRUE(SameFrame(first[i], second[i])) << "frame " << i;
 
         // Frame 10 is at 0.1 s of 0.2: half way.
         const SurfaceShot& half = first[10];
+        // The colour checks below index into the bytes, so an unreadable frame stops the test here.
+        ASSERT_FALSE(half.bytes.empty()) << "the half-way frame could not be read";
         if (from == "Menu") {
             // The page's right edge has reached x = 0: the new board shows right of the fold.
             EXPECT_TRUE(Near(NEW_FILL, PixelOf(half, 900, 400), tolerance));
